When the share panel's title or text cannot be turned into a Windows Runtime string, the failure is swallowed and an empty string goes to the panel instead. The panel refuses a package without a title, yet show() has already told its caller that the panel was asked to open. The same happens to the class name, where the error then blames a later step. We want show() to return a description naming the string creation and its error code in these cases, without opening the panel. Content stored by an earlier call should stay intact.

The weak spot is the constructor of Text. It calls WindowsCreateString, and if that fails it sets m_handle to null and drops the HRESULT. The Windows Runtime treats a null HSTRING as the empty string, so from then on a failed conversion looks exactly like an intentionally empty one. No code that uses a Text can tell the two apart.

The consequence is worst in Invoke. It builds the title and the text from the stored std::wstring members at the moment the panel asks for its data, and it passes whatever handle it gets to put_Title and SetText. The comment there says that the panel refuses a package without a title, so a failed title conversion probably ends in a refused share. By then show() has normally returned, and its contract is to return nothing when the panel was asked to open. The caller in the share plugin therefore has no error to act on.

Checking the conversion inside Invoke would be the smallest remedy, but it would return the HRESULT only to the panel, still too late for show(). I prefer to convert when the content is stored. setContent already runs before ShowShareUIForWindow, so it can return an HRESULT, and show() can report it the way it reports its other failures and skip the panel. The handler then keeps two Text objects instead of two std::wstring objects, and Invoke only passes on handles that already exist.

For that, Text has to remember the result of its creation, and I add a status() accessor for it. Testing get() for null would not do, because a successful conversion of an empty string also yields a null handle. Text also needs a default constructor, since the handler exists before its first content, and a move assignment. The assignment swaps the handles, so the temporary frees the old string when it goes out of scope. Copying stays deleted, because two owners of one handle would both delete it.

Take the title L"Notes" and the text L"Hello", with WindowsCreateString returning E_OUTOFMEMORY, 0x8007000E, for the title. Under the present lines m_handle becomes null, put_Title receives an empty title, and show() has reported no problem. Under the new lines setContent returns 0x8007000E, and show() returns a description that names WindowsCreateString and carries that code, without calling ShowShareUIForWindow. With an empty title and no failure, status() is S_OK, so put_Title still receives the null handle as it does today.

The order inside setContent matters. If it stored the title before converting the text, a failure on the text would leave the new title next to the old text, and a panel opened earlier might still ask for its data. So both conversions are checked before either member is touched. On this failure path show() also has to release interop before it returns, as it does after the call to ShowShareUIForWindow. The window's registration can stay, because the next call replaces the content anyway.

The class name passed to RoGetActivationFactory goes through the same constructor. If its conversion fails today, the factory call gets an empty name and the description blames RoGetActivationFactory for an error that happened one step earlier. Checking className.status() first puts the right step in the description. Nothing has been acquired at that point, so a plain return is enough. Since Text now uses std::swap, I also include <utility>, which the std::move calls here call for as well.

A test would need a way to make WindowsCreateString fail, probably by substituting the function at link time. It should pin down that a failure on either the title or the text makes show() return a description containing WindowsCreateString, that ShowShareUIForWindow is not called, and that Invoke afterwards still delivers the earlier title and text together. It should also confirm that an empty text is not taken for a failure. Concurrent calls of setContent and Invoke are no better protected than before, since the std::wstring members have no lock either.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #ifdef _MSC_VER
 #pragma comment(lib, "runtimeobject.lib")
@@ -100,33 +101,53 @@
     }
 }
 
-// Owns an HSTRING for the length of a scope. If creation fails the handle stays null, which the
-// Windows Runtime treats as the empty string and WindowsDeleteString accepts.
+// Owns an HSTRING. If creation fails the handle stays null, which the Windows Runtime treats as
+// the empty string and WindowsDeleteString accepts. An empty string has a null handle too, so only
+// status() tells a failure.
 class Text
 {
 public:
+    Text() = default;
     explicit Text(const std::wstring &text)
     {
-        if (FAILED(WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &m_handle)))
+        m_status = WindowsCreateString(text.c_str(), static_cast<UINT32>(text.size()), &m_handle);
+        if (FAILED(m_status))
             m_handle = nullptr;
     }
     ~Text() { WindowsDeleteString(m_handle); }
     Text(const Text &) = delete;
     Text &operator=(const Text &) = delete;
+    // Swaps, so the other object frees the previous string.
+    Text &operator=(Text &&other) noexcept
+    {
+        std::swap(m_handle, other.m_handle);
+        std::swap(m_status, other.m_status);
+        return *this;
+    }
     HSTRING get() const { return m_handle; }
+    HRESULT status() const { return m_status; }
 
 private:
     HSTRING m_handle = nullptr;
+    HRESULT m_status = S_OK;
 };
 
 // Fills the share panel's data package with the latest text when the panel asks for it.
 class DataRequestedHandler final : public IDataRequestedHandler
 {
 public:
-    void setContent(std::wstring title, std::wstring text)
-    {
-        m_title = std::move(title);
-        m_text = std::move(text);
+    // Creates both strings before storing either, so a failure leaves the previous content whole.
+    HRESULT setContent(const std::wstring &title, const std::wstring &text)
+    {
+        Text newTitle(title);
+        if (FAILED(newTitle.status()))
+            return newTitle.status();
+        Text newText(text);
+        if (FAILED(newText.status()))
+            return newText.status();
+        m_title = std::move(newTitle);
+        m_text = std::move(newText);
+        return S_OK;
     }
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void **object) override
@@ -165,15 +186,11 @@
             result = request->get_Data(&package);
         if (SUCCEEDED(result))
             result = package->get_Properties(&properties);
-        if (SUCCEEDED(result)) {
-            // The panel refuses a package without a title.
-            const Text title(m_title);
-            result = properties->put_Title(title.get());
-        }
-        if (SUCCEEDED(result)) {
-            const Text text(m_text);
-            result = package->SetText(text.get());
-        }
+        // The panel refuses a package without a title.
+        if (SUCCEEDED(result))
+            result = properties->put_Title(m_title.get());
+        if (SUCCEEDED(result))
+            result = package->SetText(m_text.get());
         release(properties);
         release(package);
         release(request);
@@ -183,8 +200,8 @@
 private:
     // Starts at one for the creator, which has to give that reference back itself.
     std::atomic<ULONG> m_references { 1 };
-    std::wstring m_title;
-    std::wstring m_text;
+    Text m_title;
+    Text m_text;
 };
 
 // One registration per window: the panel asks for the data after ShowShareUIForWindow returns.
@@ -236,6 +253,8 @@
     const HWND hwnd = reinterpret_cast<HWND>(window);
 
     const Text className(L"Windows.ApplicationModel.DataTransfer.DataTransferManager");
+    if (FAILED(className.status()))
+        return describe("WindowsCreateString", className.status());
     IDataTransferManagerInterop *interop = nullptr;
     HRESULT result = RoGetActivationFactory(
         className.get(), IID_IDataTransferManagerInterop, reinterpret_cast<void **>(&interop));
@@ -266,7 +285,11 @@
     }
     // The content has to be in place before the panel is requested, since the panel may ask for it
     // from then on.
-    found->second.handler->setContent(title, text);
+    result = found->second.handler->setContent(title, text);
+    if (FAILED(result)) {
+        release(interop);
+        return describe("WindowsCreateString", result);
+    }
     result = interop->ShowShareUIForWindow(hwnd);
     release(interop);
     // The registration stays when the panel cannot open, and the next call for this window reuses
